A thread that waits for the handed-over flushes sleeps until the background threads have finished, even while files are still queued that none of them has started on. With a long queue, the commit stands idle for work it could share. The waiting thread should flush queued files alongside the background threads, so that the wait gets shorter. The status it returns should keep its meaning.

`WaitForAll` loops while `waiting_` is not empty or `running_` is not zero, and all it does in that loop is sleep on `done_`. The two halves of that condition are different situations. When `waiting_` is empty, every remaining file is already in some thread's hands and sleeping is right. When `waiting_` still holds files, there is work that nobody has begun, and the caller has nothing else to do until it is finished. The cost grows with the backlog, because each flush costs a journal commit of the file system and only a few threads share them.

The obvious alternative is to start more background threads. That would add load during the transfers as well, when nobody is waiting, and would keep more threads around for a need that arises only at the end. The waiting thread already exists and is blocked anyway, so using it adds one more flusher exactly when somebody needs the result. It also helps more if fewer background threads than intended could be started.

`Work` already has the right sequence: take the front of `waiting_`, count it in `running_`, release `lock_` for the flush, take it again, lower the count, and wake `done_` when nothing is left. I move that sequence into `FlushOldest` and call it from both loops, so that the accounting exists once. The count matters for a second waiter: a file being flushed by the first waiter is in `running_`, so the second one cannot return early, and it is woken when that file ends. A background thread that was woken for a file the waiter took first finds `waiting_` empty and goes back to sleep, because `Work` checks in a `while` loop.

Take three files in `waiting_` and `running_` at 2. Under the present lines the caller sleeps, and the three files stay queued until one of the two busy threads, or another one that is idle, gets to them. Under the new lines the caller takes the oldest file, which leaves two in `waiting_` and makes `running_` 3, and it comes back for another when its flush ends. With `waiting_` empty and `running_` at 1, both versions sleep on `done_` until that last flush finishes. With both at zero, both return at once.

The returned status is still `firstError_`, read under `lock_` after the loop, and `takeError` still decides whether it is cleared. `Flush` probably records a failure there whichever thread calls it, since it takes no argument beyond the file. The comment at the top speaks only of threads of the flusher's own, so it has to mention the waiting thread too. A test should hand over more files than the background threads can take at once, wait, and check that the status is 0 and that `TakeFlushed` is true for each path. A second one should have two threads wait at the same time and check that both return only after the last flush.

@@ -1,6 +1,8 @@
 // Flushes of the copies the pass will rename into place, made by a few threads of their
 // own while the transfers go on, so that neither the queue's thread nor the commit waits
-// for one flush after another (each costs a journal commit of the file system).
+// for one flush after another (each costs a journal commit of the file system). A thread
+// that waits for all of them flushes what is still queued beside those threads, instead
+// of only sleeping until they are done.
 //
 // platform.hpp comes before <windows.h>, as in win32.cpp.
 #include "platform/platform.hpp"
@@ -51,7 +53,14 @@
 
     Status WaitForAll(bool takeError) {
         EnterCriticalSection(&lock_);
-        while (!waiting_.empty() || running_ != 0) SleepConditionVariableCS(&done_, &lock_, INFINITE);
+        while (!waiting_.empty() || running_ != 0) {
+            // Sleeps only once every file left is in some thread's hands.
+            if (!waiting_.empty()) {
+                FlushOldest();
+            } else {
+                SleepConditionVariableCS(&done_, &lock_, INFINITE);
+            }
+        }
         const Status first = firstError_;
         if (takeError) firstError_ = 0;
         LeaveCriticalSection(&lock_);
@@ -83,18 +92,24 @@
         }
     }
 
+    // Under lock_, with a file waiting. Lets go of lock_ while it flushes the file that has
+    // waited longest, and holds it again on return.
+    void FlushOldest() {
+        WaitingFile file = std::move(waiting_.front());
+        waiting_.pop_front();
+        ++running_;
+        LeaveCriticalSection(&lock_);
+        Flush(std::move(file));
+        EnterCriticalSection(&lock_);
+        --running_;
+        if (waiting_.empty() && running_ == 0) WakeAllConditionVariable(&done_);
+    }
+
     void Work() {
         EnterCriticalSection(&lock_);
         for (;;) {
             while (waiting_.empty()) SleepConditionVariableCS(&work_, &lock_, INFINITE);
-            WaitingFile file = std::move(waiting_.front());
-            waiting_.pop_front();
-            ++running_;
-            LeaveCriticalSection(&lock_);
-            Flush(std::move(file));
-            EnterCriticalSection(&lock_);
-            --running_;
-            if (waiting_.empty() && running_ == 0) WakeAllConditionVariable(&done_);
+            FlushOldest();
         }
     }
 
